When the dB box is empty or holds only spaces, `resultLabelCaption` returns "Analysis results at  dB down", with a gap where the level belongs. It should return a plain "Analysis results", or "分析结果" in Chinese, so the label does not look broken. Typed levels must read as before.

`resultLabelCaption` takes the `app.resultLabel` pattern for the language and fills `%1` with `text8`, whatever that holds. The only case it treats separately is a null pattern. An empty `text8` therefore gives "Analysis results at  dB down" in language 1 and "在  dB Down 的分析结果" in language 2. The language controller passes `form_.Text8->text()` straight in, so whatever the user leaves in the box reaches this function.

I want a second message without a level, stored next to `app.resultLabel`, and a choice between the two based on whether `text8` is blank after trimming. Cutting the level out of the existing pattern would be fragile, because the English and Chinese texts place it differently. Inserting a default level would be worse, since the caption would state a figure that nobody typed. The wording belongs in the message table, where both languages sit side by side.

The trimming only decides whether there is a level. The text inserted is still `text8` itself, so "-3.0" in language 1 still gives "Analysis results at -3.0 dB down", and " -3.0" keeps its leading space. I do not check that the text is a number, because the function deliberately avoids parsing: "abc" is still inserted as typed. With an empty string or "   ", the result becomes "Analysis results" or "分析结果". The new text has no placeholder, so it has to be returned without calling `arg`, which would otherwise warn about a missing argument. A language with no column still gives a null string, for a blank box as well as for a typed level.

A test should pin down the empty and spaces-only inputs in both languages, "-3.0" in both languages, and language 0 with a blank box. The results table format uses its own pattern, `measure.resultLabel`, so this change does not reach the heading built there. Whether that path can ever receive a blank level still has to be checked separately.

@@ -90,6 +90,8 @@
      "\r\nThe device library libKetrolanLib.so could not be loaded (%1).\r\nThe VXM module cannot be used.",
      "\r\n无法加载设备库 libKetrolanLib.so（%1）。\r\n无法使用VXM模块。"},
     {"app.resultLabel", "Analysis results at %1 dB down", "在 %1 dB Down 的分析结果"},
+    // Takes the place of app.resultLabel while the dB box is blank.
+    {"app.resultLabelNoLevel", "Analysis results", "分析结果"},
 
     // ---- module link
     {"module.portFailed", "VXM COM port set failed \r\nPlease check VXM COM port", "VXM COM端口设置失败 \r\n请检查VXM COM端口"},
@@ -424,13 +426,16 @@
 
 std::span<const CaptionRow> form2Captions() { return kForm2Captions; }
 
-// Builds the result label's caption from the dB box text exactly as typed, without parsing it.
-// With "-3.0" and language 1 it reads "Analysis results at -3.0 dB down", and with language 2 it
-// reads "在 -3.0 dB Down 的分析结果".
+// Builds the result label's caption from the dB box text, without parsing it: a level is inserted
+// exactly as typed. With "-3.0" and language 1 it reads "Analysis results at -3.0 dB down", and
+// with language 2 it reads "在 -3.0 dB Down 的分析结果". A box that is empty or holds only white
+// space has no level to insert, and the caption is then "Analysis results" or "分析结果".
 QString resultLabelCaption(const QString& text8, int language)
 {
-    const QString pattern = textIn("app.resultLabel", language);
-    // For a language with no column the pattern is null, and a null string is returned instead of
-    // filling it, matching textIn's result for that case.
-    return pattern.isNull() ? QString() : pattern.arg(text8);
+    const bool hasLevel = !text8.trimmed().isEmpty();
+    const QString pattern = textIn(hasLevel ? "app.resultLabel" : "app.resultLabelNoLevel", language);
+    // For a language with no column the pattern is null, and it is returned unfilled, matching
+    // textIn's result for that case. The text without a level has no placeholder to fill.
+    if (pattern.isNull() || !hasLevel) return pattern;
+    return pattern.arg(text8);
 }
